The process runner tests cover RunProgram, but nothing in them starts a program in a chosen working folder through RunIn. A regression there could make an outside tool read and write its relative files in the wrong place without any test noticing. Please cover RunIn on the real runner: the working folder, unchanged arguments, exit status, death by a signal, returning without waiting, and the errno left by a program that cannot start. Also cover a replacement runner that overrides just Run, which must still receive the call. The existing checks stay as they are.

The opening comment says these tests are about RunProgram, on the real POSIX runner and through a replacement TProcessRunner. TProcessRunner has a second way to start a program, RunIn, which takes a working folder in front of the arguments that Run takes. No test here calls it, so its contract currently rests on the comment in its header. That matters because the runner exists to start assemblers, linkers and user tools, and such tools commonly resolve relative file names against their working folder.

There are two behaviours to pin down. The real runner should start the program in the given folder and otherwise behave as Run does. A runner that overrides only Run gets the base class version of RunIn, which discards the folder and forwards the program, the arguments, the wait flag and the exit code pointer. TRecordingRunner is such a runner, so it can serve the second case without modification.

RunProgram has no folder parameter, so the new tests have to call RunIn on the object that ProcessRunner() returns. I prefer that to a helper in the test file, because the call is short and a reader sees at once which method is being tested. RunIn has no default for its exit code pointer, so the calls that do not need an exit code pass nullptr explicitly.

For the working folder I let the shell write to a relative name, here.txt, and then read that file by its full path inside the temporary folder. The obvious alternative is to have the shell print pwd and compare the text. That comparison is fragile, because a temporary folder reached through a symbolic link can legitimately be printed under another name. A relative file either lands in the right folder or it does not.

Take the script printf '%s|' "$@" > here.txt with the further arguments "sh", "a b" and "$HOME". The word "sh" becomes $0 and is not printed, so here.txt should contain a b|$HOME|. Started through RunProgram, the only route the present tests use, the same script gets no folder, so the file goes to whatever folder the test process is in. FileText on the expected path would then give an empty string. With RunIn the expected path holds the text, and the same comparison also shows that the blank and the dollar sign arrive unchanged.

I name the folder "my project", with a blank, because the runner promises that blanks in paths need no escaping and the folder is one more path. The same test compares the current path of the test process before and after the call. The folder is meant for the started program, and a runner that changed its own process's folder and left it there would disturb whatever uses relative paths later. I compare the paths as strings, which also keeps a failure message easy to read.

The exit status test mirrors the values already used for RunProgram. With exitCode starting at -2, the script exit 3 must give 3, and a shell that kills itself with signal 9 must give -1. Starting from -2 matters, since neither expected value can then be mistaken for a variable that was never written. The first call uses the bare name sh, so the PATH search is covered together with a folder as well.

For the call that does not wait I keep the same margin idea: /bin/sleep runs for 0.5 seconds and the call must return within 400 ms. Here the folder is "/" rather than a temporary one. The sleep outlives the test body, and I do not want TTempDir to remove a folder that a running process still has as its working folder. Linux tolerates that, but the test gains nothing from depending on it.

Failed starts deserve their own test, because setting a folder adds a step before the program is executed, and errno could be lost or overwritten on that path. In an existing folder, /nonexistent/tool must return false with ENOENT, and a script without execute permission must return false with EACCES. I reset errno to 0 right before each call, so an old value cannot make the check pass. I leave out a working folder that does not exist, since the header does not say what RunIn does then, and a test should not invent that rule.

In the replacement case I install a TRecordingRunner and call RunIn with the folder "/p", the program /usr/bin/gpasm, two arguments and wait set to true. The recorder must then hold that program and those two arguments, Waited must be true, and exitCode must go from -2 to 0, because the recorder writes 0 through the pointer. SetProcessRunner(nullptr) comes before the checks on the recorder, so a failing check there cannot leave a pointer to a dead local object installed.

One assumption remains to be checked: the system's runner probably overrides RunIn, since the header reserves the fallback for runners that cannot change the folder. If it did not, the first new test would fail, which is exactly the defect it should reveal. Beyond the tests, the opening comment has to mention RunIn so that it describes the whole subject again, and the standard filesystem header is included because the tests now use it directly.

@@ -3,6 +3,8 @@
  * It is exercised both on the real POSIX runner and through a replacement TProcessRunner installed
  * with SetProcessRunner. The real runner passes arguments without shell expansion, searches bare
  * names on PATH, reports death by a signal as -1 and leaves errno set when a start fails.
+ * TProcessRunner::RunIn is tested too: the real runner starts the program in the given folder, and
+ * a replacement that overrides only Run still receives the call, without the folder.
  */
 #include "model/Utils.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +34,21 @@
     EXPECT_EQ(FileText(out), "a b|\"q\"|$HOME|*||");
 }
 
+TEST(PosixProcessRunner, RunInStartsTheProgramInTheGivenFolder)
+{
+    TTempDir dir;
+    const std::filesystem::path folder = dir.Path() / "my project";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string before = std::filesystem::current_path().string();
+    // The relative output name leads into the folder only when the shell was started there.
+    const std::vector<std::string> args = {"-c", "printf '%s|' \"$@\" > here.txt", "sh", "a b", "$HOME"};
+    int exitCode = -2;
+    ASSERT_TRUE(ProcessRunner().RunIn(folder.string(), "/bin/sh", args, true, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(FileText((folder / "here.txt").string()), "a b|$HOME|");
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "only the program changes its folder";
+}
+
 TEST(PosixProcessRunner, ReportsTheExitStatusWhenWaiting)
 {
     int exitCode = -2;
@@ -38,6 +56,17 @@
     EXPECT_EQ(exitCode, 3);
     ASSERT_TRUE(RunProgram("/bin/sh", {"-c", "kill -9 $$"}, true, &exitCode));
     // A process killed by a signal has no exit status, which is reported as -1.
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(PosixProcessRunner, RunInReportsTheExitStatusWhenWaiting)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path().string();
+    int exitCode = -2;
+    ASSERT_TRUE(ProcessRunner().RunIn(folder, "sh", {"-c", "exit 3"}, true, &exitCode));
+    EXPECT_EQ(exitCode, 3);
+    ASSERT_TRUE(ProcessRunner().RunIn(folder, "/bin/sh", {"-c", "kill -9 $$"}, true, &exitCode));
     EXPECT_EQ(exitCode, -1);
 }
 
@@ -66,6 +95,28 @@
     errno = 0;
     EXPECT_FALSE(RunProgram(script, {}, false));
     // An existing file without execute permission fails with EACCES rather than ENOENT.
+    EXPECT_EQ(errno, EACCES);
+}
+
+TEST(PosixProcessRunner, RunInReturnsAtOnceWithoutWaiting)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The sleep outlives this test, so it runs in "/" and not in a folder that is removed meanwhile.
+    ASSERT_TRUE(ProcessRunner().RunIn("/", "/bin/sleep", {"0.5"}, false, nullptr));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
+TEST(PosixProcessRunner, RunInLeavesTheReasonOfAFailedStartInErrno)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path().string();
+    errno = 0;
+    EXPECT_FALSE(ProcessRunner().RunIn(folder, "/nonexistent/tool", {}, false, nullptr));
+    EXPECT_EQ(errno, ENOENT);
+    const std::string script = dir.File("not-executable");
+    std::ofstream(script) << "#!/bin/sh\n";
+    errno = 0;
+    EXPECT_FALSE(ProcessRunner().RunIn(folder, script, {}, false, nullptr));
     EXPECT_EQ(errno, EACCES);
 }
 
@@ -99,4 +150,17 @@
     EXPECT_NE(&ProcessRunner(), &recorder) << "nullptr restores the system's runner";
 }
 
+TEST(ProcessRunnerSeam, RunInReachesARunnerThatOnlyOverridesRun)
+{
+    TRecordingRunner recorder;
+    SetProcessRunner(&recorder);
+    int exitCode = -2;
+    EXPECT_TRUE(ProcessRunner().RunIn("/p", "/usr/bin/gpasm", {"-c", "my project.asm"}, true, &exitCode));
+    SetProcessRunner(nullptr);
+    EXPECT_EQ(recorder.Program, "/usr/bin/gpasm");
+    EXPECT_EQ(recorder.Args, (std::vector<std::string>{"-c", "my project.asm"}));
+    EXPECT_TRUE(recorder.Waited);
+    EXPECT_EQ(exitCode, 0) << "the recorder's exit code comes back through RunIn";
+}
+
 } // namespace
